The column patch tests ask whether a lump is a patch and compare the converted pictures, but they leave out three queries that v_patch.h offers: V_IsPatchData, V_PictureHeader and V_CachedPatchSize. A slip in one of them would pass unnoticed here, although each promises to agree with the patch check or with V_CachePatchNum. Cover them: the check on plain bytes with its size limits, the header of valid column patches, of sound PNG pictures before and after conversion and of pictures replaced by the empty sprite, and the cached size before caching, while cached and after a purge.

The header v_patch.h declares more than the tests here exercise. The loop in PatchCheck asks V_LumpIsPatch about each lump and compares the answer with c.expected, and the fixture compares the block size of a cached picture with the size it works out itself. V_IsPatchData, V_PictureHeader and V_CachedPatchSize are not asked anything in these tests.

Each of the three makes a promise that is tied to something the tests already pin down. V_IsPatchData applies the checks of V_LumpIsPatch to bytes in memory. V_PictureHeader gives the size and offsets that V_CachePatchNum would give, without decoding a PNG that is not converted yet. V_CachedPatchSize gives the size of the lump's cached data, or 0 when the lump is not cached. These are statements about agreement, so the natural test is to ask both sides and compare.

For the patch check, the table in PatchCheck already pairs bytes with an expected answer. Asking V_IsPatchData about c.data in the same loop reuses every row and needs no second list that could drift away from the first. A failure then also tells which side is wrong, because the lump and its bytes are judged next to each other with the same name in the message.

The table varies the contents of a patch, but the distinctive parameter of V_IsPatchData is its size. I therefore want a separate case that keeps one patch and varies only how much of it is passed. A patch of width 3 has its offset table end at 8 + 3 * 4 = 20, so offsets 20, 21 and 23 are all past the table, and 26 bytes leave a little room after the last column.

With that patch, 23 bytes must be refused, because offset 23 is not inside them, while 24 bytes must be accepted. Today neither call is made, so a comparison that lets an offset equal the size would go unnoticed through this function. With the new case, the loop expects 0 for the sizes 1 to 23 and 1 for the sizes 24 to 26.

Each size gets its own copy of the bytes instead of a pointer into the full patch. The answers are the same either way, but with a copy a read beyond the stated size leaves the vector's elements, which a memory checker can notice. I start at size 1, since an empty vector may hand out a null pointer, and the header says nothing about that. A 13-byte patch of width 1 settles the other limit: v_patch.h asks for more than 12 bytes, so 13 is accepted and the same bytes with size 12 are refused.

V_PictureHeader returns its result through four pointers, which is clumsy to compare call by call. I put the four numbers into a small struct with a defaulted comparison and let a fixture method return it in a std::optional, which is empty when the function returns 0. One assertion then covers width, height and both offsets, and a refusal has its own value. This needs the optional header, which I include directly even though the PNG builder's header uses it as well.

For lumps that are already column patches, the expected header is simply what the bytes say. In PatchCheck I compare it with LE16 of the first eight bytes, and only for rows where c.expected is set. For a refused row, v_patch.h says that a 0 comes when the header makes no picture, and a bad column offset is not clearly a fault of the header. An expectation there would be my guess and not a documented promise.

The PNG case matters most, because there the answer comes from the file's chunks before conversion and from the patch afterwards. I use a 3 x 2 picture with grAb offsets -7 and 12. The header must read 3, 2, -7, 12 before conversion and again after Picture has converted it. A copy without grAb must give offsets 0 and 0. Another copy has a grAb chunk of four bytes placed first, which must be passed over in favour of the one with eight.

The header query must also leave the picture unconverted. I do not check that lumpcache is still empty, because the implementation probably needs the file's bytes and may cache them as stored. The cache_size field of lumpinfo is the better witness: it holds the size of converted data and is 0 otherwise. V_LumpIsPatch is documented to judge such a PNG by its header too, so I ask it before looking at cache_size.

Pictures that cannot be decoded need a different expectation. For a PNG with a side of PNG_MAX_SIDE + 1, which is 16385, or for a signature followed by garbage, the header makes no picture and the query returns 0. Once V_CachePatchNum has put the empty sprite in its place, the header must be that sprite's: 2, 2, 1, 1. I try the oversized side once as the width and once as the height, since the limit holds for either.

The cached size fits into two spots. Picture already computes the right size for both stored and converted lumps and compares it with the block, so one more assertion there checks V_CachedPatchSize for every picture the fixture fetches. The tag test supplies the states in which nothing is cached. It can ask for 0 before the first V_CachePatchNum call and again after the purge that leaves lumpcache null.

That last question is the interesting one. The 1 x 1 picture in the tag test converts to 18 bytes: 12 for header and table, 5 for a post of one pixel and 1 for the end byte. While it is cached, the function must return the block's size. After the purge it must return 0, even if cache_size still holds the old 18, which is probably the case. The present lines look only at the lumpcache pointer, so a function that trusted the old number would pass them.

The existing assertions stay as they are, and the new ones rest on the contracts written in v_patch.h, v_png.h and w_wad.h. I compare the answers of the two checks with 1 and 0 because v_patch.h states the 1 explicitly. For V_PictureHeader it names only the 0, so the helper treats any other value as success. The support builders already offer everything these cases need, so no other file has to change with this one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,36 @@
     return p;
 }
 
+// The check on bytes in memory must go by the size it is given, not by what lies behind it.
+TEST(IsPatchData, SizeMustReachTheLastColumn)
+{
+    // The table of three columns ends at 20, and the last column starts at 23, so 24 bytes are the
+    // fewest that hold it.
+    const std::vector<uint8_t> whole = PatchBytes(3, 1, {20, 21, 23}, 26);
+    for (size_t size = 1; size <= whole.size(); size++)
+    {
+        // A copy of just these bytes, so that a read past the size leaves the vector.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(V_IsPatchData(part.data(), (int64_t)part.size()), size > 23 ? 1 : 0)
+            << "size " << size;
+    }
+
+    // The smallest patch there is: one column that holds only its end byte.
+    const std::vector<uint8_t> smallest = PatchBytes(1, 1, {12}, 13);
+    EXPECT_EQ(V_IsPatchData(smallest.data(), 13), 1);
+    EXPECT_EQ(V_IsPatchData(smallest.data(), 12), 0);
+}
+
+// What V_PictureHeader tells of a picture, in one value that the tests can compare.
+struct PictureHead
+{
+    int width;
+    int height;
+    int leftoffset;
+    int topoffset;
+    bool operator==(const PictureHead &) const = default;
+};
+
 std::vector<uint8_t> TestPlaypal()
 {
     return kvtest::MakePlaypal(1);
@@ -266,6 +297,17 @@
         const int lump = W_CheckNumForName(name, LUMPNS_GLOBAL);
         EXPECT_GE(lump, 0) << name;
         return lump;
+    }
+
+    // The lump's size and offsets from its header alone; empty when the header makes no picture.
+    std::optional<PictureHead> Header(const char *name)
+    {
+        PictureHead head{};
+        if (!V_PictureHeader(Num(name), &head.width, &head.height, &head.leftoffset, &head.topoffset))
+        {
+            return std::nullopt;
+        }
+        return head;
     }
 
     // The cached picture of the lump and its size.
@@ -277,6 +319,7 @@
         // after the caching call, which is what sets it for a converted or replaced picture.
         const int32_t size = lumpinfo[lump].cache_size ? lumpinfo[lump].cache_size : lumpinfo[lump].size;
         EXPECT_EQ(Z_BlockSize(p), (size_t)size) << name;
+        EXPECT_EQ(V_CachedPatchSize(lump), size) << name;
         // A copy, because a block tagged TAG_CACHE may be purged later.
         return std::vector<uint8_t>(p, p + size);
     }
@@ -323,6 +366,15 @@
     for (const auto &c : cases)
     {
         EXPECT_EQ(V_LumpIsPatch(Num(c.name)), c.expected) << c.name;
+        // The same bytes outside the lump directory get the same answer.
+        EXPECT_EQ(V_IsPatchData(c.data.data(), (int64_t)c.data.size()), c.expected) << c.name;
+        if (c.expected)
+        {
+            // The header of a stored patch is its first four numbers.
+            const uint8_t *p = c.data.data();
+            EXPECT_EQ(Header(c.name), (PictureHead{LE16(p), LE16(p + 2), LE16(p + 4), LE16(p + 6)}))
+                << c.name;
+        }
     }
     // A negative lump number is simply not a patch here, whereas V_CachePatchNum exits on one.
     EXPECT_EQ(V_LumpIsPatch(-1), 0);
@@ -449,6 +501,73 @@
     EXPECT_EQ(Picture("BAD"), builtin);
 }
 
+TEST_F(PatchLumpTest, HeaderOfAPngIsTheSameBeforeAndAfterConversion)
+{
+    PngImage img;
+    img.width = 3;
+    img.height = 2;
+    img.samples = {0, 1, 0, 1, 0, 1};
+    img.palette = PaletteOf({40, 41});
+    img.grab = std::pair{-7, 12};
+    PngImage plain = img;
+    plain.grab.reset();
+    // A "grAb" of the wrong length comes first and must be passed over.
+    PngImage after_others = img;
+    after_others.extra = {{"abCd", {1, 2, 3, 4}}, {"grAb", {0, 0, 0, 9}}};
+    Load({{"PIC", kvtest::MakePng(img)}, {"PLAIN", kvtest::MakePng(plain)},
+          {"OTHERS", kvtest::MakePng(after_others)}});
+
+    const struct
+    {
+        const char *name;
+        PictureHead expected;
+    } cases[] = {
+        {"PIC", {3, 2, -7, 12}},
+        {"PLAIN", {3, 2, 0, 0}},
+        {"OTHERS", {3, 2, -7, 12}},
+    };
+    for (const auto &c : cases)
+    {
+        const int lump = Num(c.name);
+        EXPECT_EQ(Header(c.name), c.expected) << c.name;
+        EXPECT_EQ(V_LumpIsPatch(lump), 1) << c.name;
+        // Neither question converts the picture.
+        EXPECT_EQ(lumpinfo[lump].cache_size, 0) << c.name;
+
+        const auto patch = Picture(c.name);
+        EXPECT_EQ(LE16(patch.data()), c.expected.width) << c.name;
+        EXPECT_EQ(LE16(patch.data() + 2), c.expected.height) << c.name;
+        EXPECT_EQ(LE16(patch.data() + 4), c.expected.leftoffset) << c.name;
+        EXPECT_EQ(LE16(patch.data() + 6), c.expected.topoffset) << c.name;
+        EXPECT_EQ(Header(c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(PatchLumpTest, HeaderOfAReplacedPictureIsTheEmptySprites)
+{
+    // One side just over the limit, once as the width and once as the height.
+    PngImage wide;
+    wide.width = PNG_MAX_SIDE + 1;
+    wide.height = 1;
+    wide.samples = {0, 1};
+    wide.palette = PaletteOf({1, 2});
+    wide.idat = std::vector<uint8_t>{0x78, 0x9c, 0x63, 0x00, 0x00};
+    PngImage high = wide;
+    high.width = 1;
+    high.height = PNG_MAX_SIDE + 1;
+    // The PNG signature with no chunk behind it.
+    std::vector<uint8_t> garbage = {137, 80, 78, 71, 13, 10, 26, 10};
+    garbage.resize(100, 0x11);
+
+    Load({{"WIDE", kvtest::MakePng(wide)}, {"HIGH", kvtest::MakePng(high)}, {"GARBAGE", garbage}});
+    for (const char *name : {"WIDE", "HIGH", "GARBAGE"})
+    {
+        EXPECT_FALSE(Header(name).has_value()) << name;
+        EXPECT_EQ(Picture(name), EmptySprite()) << name;
+        EXPECT_EQ(Header(name), (PictureHead{2, 2, 1, 1})) << name;
+    }
+}
+
 TEST_F(PatchLumpTest, CachedPictureMovesToTheAskedTag)
 {
     PngImage img;
@@ -459,7 +578,9 @@
     Load({{"PIC", kvtest::MakePng(img)}});
 
     const int lump = Num("PIC");
+    EXPECT_EQ(V_CachedPatchSize(lump), 0);
     patch_t *first = V_CachePatchNum(lump, TAG_STATIC);
+    EXPECT_EQ(V_CachedPatchSize(lump), (int64_t)Z_BlockSize(first));
     Z_FreeTag(TAG_CACHE);
     EXPECT_EQ(lumpcache[lump], first);  // static blocks are not purged
     // The same block comes back, now under TAG_CACHE. The next Z_FreeTag proves the change of tag,
@@ -467,6 +588,8 @@
     EXPECT_EQ(V_CachePatchNum(lump, TAG_CACHE), first);
     Z_FreeTag(TAG_CACHE);
     EXPECT_EQ(lumpcache[lump], nullptr);
+    // A purged picture has no cached size, whatever its last conversion left in lumpinfo.
+    EXPECT_EQ(V_CachedPatchSize(lump), 0);
 }
 
 TEST_F(PatchLumpTest, TheProgramsOwnSpritePicture)
